The tests for the Explorer command object measure the module's locks and heap only after the object has been released. The object is meant to keep no selection, because the shell hands the items to every call. Something that a call keeps until the object's release therefore passes unnoticed, and so does a reference left on the selection.

Please have the tests show that a live command holds nothing more after it describes itself, reports its state, launches, or fails on an unreadable item. They should also show that one object, given different selections in turn, answers and launches for the current one.

The gap is one of timing. TearDown releases the factory, expects record_.lockCount to be 0 and compares BusyBlocks(record_.privateHeap) with baseline_. By then the test body has ended and its command pointer is gone, so both checks describe a module without any command object. They say that the object cleans up when it dies, but they do not say what it holds while it lives.

That difference matters for this class. Its contract is that the object keeps no selection, since the shell passes the items to every call. An implementation that cached the gathered paths and freed them on its last Release would break that contract and still bring the heap back to baseline_. Explorer can keep a command object for longer than one menu, so such a cache would be a real cost and could feed a stale selection into a later call.

There is a second blind spot. A reference left on the IShellItemArray does not have to appear in the private heap or in the lock count at all, because the array belongs to the platform or to the test support code. If GetState forgot one Release on the array, neither check in TearDown would have a reason to fail. The selection's own reference count therefore has to be part of what I measure.

I want one value that captures the relevant state at a moment, so that a test can take it before a call and compare it afterwards. Four numbers are enough: the command's refCount, the module's lock count, the busy blocks of the private heap and the references on the selection. I call the type Holdings, and a fixture method named Held fills it in. Held belongs in the fixture because it needs record_, which is a protected member there.

I compare before and after instead of stating absolute numbers. While a test holds the factory and one command, the lock count should be 2, one for each, but the number of heap blocks depends on what the factory and the object allocate. The starting reference count of a platform item array is not ours to fix either. A comparison between two moments needs none of these figures and still catches any call that leaves something behind.

An alternative is a scoped checker that compares in its destructor. It would be shorter in places, but the checks here stand next to the calls that they judge, and a failure reported from a destructor points at the helper instead of the test. Replacing each direct call with a wrapper that measures around it has the same drawback and would also rewrite existing assertions. With a plain value, EXPECT_EQ reports the line that matters. I add an equality operator and a stream operator, so that a mismatch prints the four numbers in words instead of raw bytes. The stream operator is why I include the ostream header directly.

To read the selection's reference count, Held calls AddRef and uses the value that Release returns. COM documents that value as suitable for tests only, and this is a test. Since I compare two readings made in the same way, even an array that reports its count unusually can cause no false failure, provided that it is consistent. The selection may be null, because the shell may ask without items, and Held then records 0 references.

The self-description test is the first to use it. I take the holdings before the first GetTitle and compare them after the final E_POINTER check. That span covers the title, the icon, the refused tooltip and subcommands, and all the calls without an out pointer. Strings from the COM task allocator are freed by the test itself and are not in the private heap, so they do not disturb the comparison. One comparison at the end is enough, because nothing in that test should change any of the four numbers for good.

The unreadable selection is the most interesting failure. Its items are C:\pictures\a.jpg and then "?", whose path cannot be read. Invoke probably copies the first path before it meets the second item, so this is where an early return would strand memory. Suppose the command stored the gathered list and freed it only on destruction. Under the present lines Invoke still returns E_OUTOFMEMORY, the current directory still equals before, and the heap is back at baseline_ once the object is gone, so everything passes. With the comparison, heapBlocks after the call is higher than before it, and the test fails at that line.

The other half of the contract is behaviour: each answer must come from the items of its own call. One new test keeps a single command object and gives it five selections in turn: an image file, a text file, the image again, null, and a hand-made array with a.jpg. The expected states are enabled, hidden, enabled, hidden and enabled. A command that remembered its first answer would say enabled for the text file, and one that remembered a refusal would hide the image on its return.

I ask for each state twice, with okToBeSlow as FALSE and as TRUE. GetExplorerCommandState takes no such argument and promises neither file I/O nor registry access, so the answer should not depend on the flag. The state starts as 0xFFFF, which is neither of the two expected values, so a call that returned S_OK without writing would be caught. The holdings are compared around each of these ten calls.

For launches, the same object first publishes the image file, then receives Invoke with null, then publishes a.jpg. The null call must return E_INVALIDARG even though a usable selection came just before it. I wait for the first record before going on, so that the order of the records is fixed. At the end there must be two records, and each command line must name its own file: harbour.png in the lowered temporary folder first, then a.jpg under c:\pictures\. The holdings are compared around both successful launches as well.

I keep the expectations to what is already established. A single file gives a command line of the form "2008::folder::name", whereas the form for several files is not something I want to assume here, so each launch carries one file. I also do not assert what Invoke does with the text file alone, because the documented name test belongs to the state, and whether the launch applies it too would still have to be checked.

No existing assertion changes, and the program itself needs no change. In TearDown I add only a comment, which says that its measurement comes after the object is gone and that Held covers the time before. The new checks should pass today: the object's structure has room for its interface table and a reference count and nothing else, and InvokeExplorerCommand is documented to keep the paths for the call only. The value of the checks is that a later cache or a missed Release shows up at the call that causes it.

@@ -5,6 +5,7 @@
 
 #include <shlobj.h>
 
+#include <ostream>
 #include <string>
 
 #include "com_apartment.h"
@@ -33,6 +34,29 @@
         }
     }
     return nullptr;
+}
+
+// What a live command object, its module record and the selection handed to it hold at one
+// moment. Taken before and after a call, it shows what the call kept.
+struct Holdings {
+    LONG commandReferences;
+    LONG moduleLocks;
+    int heapBlocks;
+    ULONG selectionReferences;  // 0 without a selection
+};
+
+bool operator==(const Holdings& left, const Holdings& right)
+{
+    return left.commandReferences == right.commandReferences && left.moduleLocks == right.moduleLocks &&
+           left.heapBlocks == right.heapBlocks && left.selectionReferences == right.selectionReferences;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Holdings& held)
+{
+    return out << held.commandReferences << " command references, " << held.moduleLocks
+               << " module locks, " << held.heapBlocks << " heap blocks, " << held.selectionReferences
+               << " selection references";
 }
 
 class ExplorerCommandObject : public testing::Test {
@@ -60,8 +84,24 @@
         // return to the baseline.
         factory_.Reset();
         EXPECT_EQ(0, record_.lockCount);
+        // The object is gone by now; what a call keeps while it still lives is for Held to show.
         EXPECT_EQ(baseline_, BusyBlocks(record_.privateHeap)) << "the object left memory behind";
         TermModule(&record_);
+    }
+
+    // items may be null, as in a call without a selection.
+    Holdings Held(IExplorerCommand* command, IShellItemArray* items = nullptr) const
+    {
+        Holdings held = {};
+        held.commandReferences = reinterpret_cast<VTLExplorerCommandObject*>(command)->refCount;
+        held.moduleLocks = record_.lockCount;
+        held.heapBlocks = BusyBlocks(record_.privateHeap);
+        if (items) {
+            // Release returns the count without the reference just added.
+            items->AddRef();
+            held.selectionReferences = items->Release();
+        }
+        return held;
     }
 
     ComPtr<IExplorerCommand> Create()
@@ -159,6 +199,7 @@
     ComPtr<IExplorerCommand> command = Create();
     ASSERT_TRUE(command);
 
+    const Holdings atFirst = Held(command.Get());
     WCHAR* text = nullptr;
     ASSERT_EQ(S_OK, command->GetTitle(nullptr, &text));
     EXPECT_STREQ(kMenuEntryText + 1, text);  // the classic entry's text without its access key
@@ -220,6 +261,9 @@
     EXPECT_EQ(E_POINTER, command->GetState(nullptr, FALSE, nullptr));
     EXPECT_EQ(E_POINTER, command->GetFlags(nullptr));
     EXPECT_EQ(E_POINTER, command->EnumSubCommands(nullptr));
+
+    // Neither the answers nor the refusals left anything with the live object.
+    EXPECT_EQ(atFirst, Held(command.Get()));
 }
 
 // Items without a file-system path are passed over: they neither show the command nor reach
@@ -260,6 +304,60 @@
     // sunset.png included.
     CharLowerBuffW(&lowered[0], static_cast<DWORD>(lowered.size()));
     EXPECT_EQ(publisher.ExePath() + L" \"2008::" + lowered + L"::sunset.png\"", records[0].command);
+}
+
+// The object keeps no selection: one object, handed different items in turn, answers and
+// launches for the items of the call at hand, and holds no more after a call than before it.
+TEST_F(ExplorerCommandObject, EveryCallAnswersForItsOwnSelection)
+{
+    TempFolder folder(L"explorer command calls");
+    ASSERT_FALSE(folder.MakeFile(L"Harbour.PNG").empty());
+    PublisherInstallation publisher(folder.Path() + L"pub\\pub.exe");
+    ASSERT_TRUE(publisher.Ready());
+    ComPtr<IExplorerCommand> command = Create();
+    ASSERT_TRUE(command);
+
+    ComPtr<IShellItemArray> picture = ShellItemsFromNames({folder.Path() + L"Harbour.PNG"});
+    ASSERT_TRUE(picture);
+    ComPtr<IShellItemArray> notes = HandMadeShellItems({L"C:\\pictures\\notes.txt"});
+    ComPtr<IShellItemArray> other = HandMadeShellItems({L"C:\\pictures\\a.jpg"});
+
+    // Shown and hidden alternate, so an answer remembered from the call before would be wrong.
+    const struct {
+        IShellItemArray* items;
+        EXPCMDSTATE state;
+    } calls[] = {
+        {picture.Get(), ECS_ENABLED}, {notes.Get(), ECS_HIDDEN}, {picture.Get(), ECS_ENABLED},
+        {nullptr, ECS_HIDDEN},        {other.Get(), ECS_ENABLED},
+    };
+    for (const auto& call : calls) {
+        // The answer needs no slow work, so it is the same whether or not the shell allows it.
+        for (BOOL okToBeSlow : {FALSE, TRUE}) {
+            const Holdings before = Held(command.Get(), call.items);
+            EXPCMDSTATE state = 0xFFFF;  // neither answer, so a state left unwritten shows
+            EXPECT_EQ(S_OK, command->GetState(call.items, okToBeSlow, &state));
+            EXPECT_EQ(call.state, state);
+            EXPECT_EQ(before, Held(command.Get(), call.items));
+        }
+    }
+
+    const Holdings beforePicture = Held(command.Get(), picture.Get());
+    ASSERT_EQ(S_OK, command->Invoke(picture.Get(), nullptr));
+    EXPECT_EQ(beforePicture, Held(command.Get(), picture.Get()));
+    // Waiting here fixes the order of the two records.
+    ASSERT_EQ(1u, publisher.WaitForRecords(1).size());
+    // Without items there is nothing to launch, although the call before had some.
+    EXPECT_EQ(E_INVALIDARG, command->Invoke(nullptr, nullptr));
+    const Holdings beforeOther = Held(command.Get(), other.Get());
+    ASSERT_EQ(S_OK, command->Invoke(other.Get(), nullptr));
+    EXPECT_EQ(beforeOther, Held(command.Get(), other.Get()));
+
+    std::vector<PublishRecord> records = publisher.WaitForRecords(2);
+    ASSERT_EQ(2u, records.size());
+    std::wstring lowered = folder.Path();
+    CharLowerBuffW(&lowered[0], static_cast<DWORD>(lowered.size()));
+    EXPECT_EQ(publisher.ExePath() + L" \"2008::" + lowered + L"::harbour.png\"", records[0].command);
+    EXPECT_EQ(publisher.ExePath() + L" \"2008::c:\\pictures\\::a.jpg\"", records[1].command);
 }
 
 // The platform here cannot parse paths beyond 259 units, so a hand-made array carries them:
@@ -295,10 +393,13 @@
     // An item that cannot be read: the command shows for the image before it, and Invoke fails
     // with the item's own failure, publishing nothing.
     ComPtr<IShellItemArray> unreadable = HandMadeShellItems({L"C:\\pictures\\a.jpg", L"?"});
+    const Holdings beforeFailure = Held(command.Get(), unreadable.Get());
     EXPECT_EQ(S_OK, command->GetState(unreadable.Get(), FALSE, &state));
     EXPECT_EQ(static_cast<EXPCMDSTATE>(ECS_ENABLED), state);
     // The item's own E_OUTOFMEMORY is returned, not a failure made up by the command.
     EXPECT_EQ(E_OUTOFMEMORY, command->Invoke(unreadable.Get(), nullptr));
+    // The failure comes after a readable item, and nothing of that item stays with the object.
+    EXPECT_EQ(beforeFailure, Held(command.Get(), unreadable.Get()));
     wchar_t directory[MAX_PATH * 2] = {};
     GetCurrentDirectoryW(ARRAYSIZE(directory), directory);
     EXPECT_EQ(before, directory);
